When a user preset is selected and its file is renamed in the presets folder, the next rescan drops the selection to -1, although the same preset is still in the folder under its new name. The plug-in then behaves as if no preset were chosen. The selection should stay on that preset when its old file is gone and exactly one newly appeared file holds the same settings. If the old file is still there, or if several new files match, the selection should become -1 as it does today, because picking one would be a guess.

rescanUserPresets remembers the selected user preset only by the path in currentFile. It then drops every user entry, reads the folder again and asks findEntryByFile for that path. If the path is no longer in the list, the result is -1, and that value goes straight into currentPreset. The comment there names two causes, a file that has gone and a file that no longer parses. A renamed file falls into the first group, although its content is in the list a few entries away.

The consequence reaches beyond the preset display. At least one caller in the vault code uses the fixed name "Swell" when the preset index is negative and asks getPresetName otherwise, so tidying up file names in the folder can also change what later output is called. Nothing about the sound has changed at that point, so losing the selection is misleading.

Suppose the list holds 58 factory entries, with Amber.json at index 58 and Cedar.json at 59, and Amber is selected. The user renames Amber.json to Dune.json and a rescan follows. With the present lines currentFile still ends in Amber.json, no entry has that path, and currentPreset becomes -1. With the new lines the path search also gives -1, but the second search finds Dune.json. As the files are listed by name, Cedar moves to 58 and Dune gets 59, so currentPreset becomes 59.

The path stays the first criterion. It is the stronger evidence: a file edited in place keeps its path while its content changes, and it should remain selected. Only when the path search fails do I compare content, in a helper called findRenamedEntry. The content to compare is the state kept in the list, which for a user preset is the whole object from its file. A rename leaves the bytes alone, so the same text is parsed again, and the properties should come out with the same values in the same order.

I cannot simply compare the two states with ==, because a juce::var that holds an object compares by address, and the rescan parses a fresh object each time. Turning both into text with tessel::state::toDocumentText gives a comparison by value. tessel::state::settingsDiffer looks tempting, but it ignores the name and category and tolerates rounding. Two separate presets with the same settings would then count as one, which is too loose for deciding identity. Comparing only the preset's name would be too weak as well, because two files can carry the same name with different settings.

Equal content alone is not enough either. A folder may already hold a copy of the selected preset, and if the user deletes the original, the selection should not jump to that older copy. So a candidate must be new, meaning that its path was not in the list before the rescan. This needs the previous list, and I keep a copy of it in before. The copy is made only when a user preset is selected, and it is cheap, because copying a var that holds an object shares the object rather than duplicating it.

Two more rules keep the search from guessing. If the old file still exists, nothing was renamed, even if the file has become unreadable, so the helper returns -1 at once. If Amber.json is renamed to Dune.json and then copied to Dune 2.json before the rescan, both new files match and neither is more right than the other. The helper returns -1 in that case too, which is the value that the present lines give.

currentPreset is atomic and is probably read while a rescan runs. I therefore work out the index in a local variable and store it once, so no reader sees a brief -1 between the two searches. The store happens before publishPresetNames, as it does now. When currentFile is empty, which covers a factory selection and no selection at all, the block is skipped and currentPreset is left alone.

The extra work is confined to the failing path. As long as the selected file is found by its path, the only additional cost is the copy of the list. After a rename, the text is built once for the selected preset and once for each new user entry. Preset files are limited to 64 KB, so this is not a concern for something that already reads the whole folder. The comment at the top of the file and the ones in rescanUserPresets describe the path as the only way back to the selection, so they have to mention the renamed file as well.

A test should save two presets, select one, rename its file and rescan, then check that the entry at currentPreset has the new path. Further cases should expect -1: the file is deleted while an identical copy was already listed, the renamed file has a second new copy, and the original is damaged in place while a new copy sits beside it. A last case should replace the content of the selected file without moving it and check that the selection stays with its path.

@@ -2,9 +2,9 @@
  * Keeps one list of presets, factory entries first and user entries read from the presets folder
  * after them, and tracks which one is selected. Saving and deleting work on the files and then
  * rescan the folder, so the user part of the list mirrors what can be read from disk. Because a
- * rescan can reorder user entries, the selection is found again by file path, while factory
- * indexes stay put. The selection is an index into the list, or -1 when no entry matches the
- * sound.
+ * rescan can reorder user entries, the selection is found again by file path, or by content when
+ * the file was renamed in the folder, while factory indexes stay put. The selection is an index
+ * into the list, or -1 when no entry matches the sound.
  */
 #include "TesselProcessor.h"
 
@@ -24,6 +24,34 @@
             return (int) i;
     return -1;
 }
+
+// Looks for a preset whose file was renamed between two scans: its old file is gone, and one entry
+// that was not in the list before holds the same content. -1 means no match, or more than one, as
+// nothing then tells which of them is the renamed file.
+int findRenamedEntry (const std::vector<PresetEntry>& list, const std::vector<PresetEntry>& before,
+                      const PresetEntry& wanted)
+{
+    // A file still in its place was not renamed, even when it can no longer be read.
+    if (juce::File (wanted.file).existsAsFile())
+        return -1;
+
+    // Compared as text, because two vars holding objects are equal only for the same object.
+    const auto wantedText = tessel::state::toDocumentText (wanted.state);
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& entry = list[i];
+        // A copy that was listed before is a preset of its own.
+        if (entry.isFactory || findEntryByFile (before, entry.file) >= 0)
+            continue;
+        if (tessel::state::toDocumentText (entry.state) != wantedText)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) i;
+    }
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -60,11 +88,16 @@
 
 void TesselProcessor::rescanUserPresets()
 {
-    // The current user preset is followed by its file: the rescan may move it.
+    // The current user preset is followed by its file: the rescan may move it. The list as it was
+    // is kept as well, to recognise the preset when its file has a new name.
     const int current = currentPreset.load();
     juce::String currentFile;
+    std::vector<PresetEntry> before; // stays empty unless a user preset is selected
     if (juce::isPositiveAndBelow (current, (int) presetList.size()) && ! presetList[(size_t) current].isFactory)
+    {
         currentFile = presetList[(size_t) current].file;
+        before = presetList;
+    }
 
     presetList.erase (std::remove_if (presetList.begin(), presetList.end(),
                                       [] (const PresetEntry& entry) { return ! entry.isFactory; }),
@@ -77,10 +110,15 @@
             presetList.push_back (tessel::presets::makeUserEntry (state, file));
     }
 
-    // Becomes -1 when the selected file has gone or no longer parses. A selected factory preset
-    // needs no search, as its index has not moved.
+    // Becomes -1 when the selected file has gone without a renamed successor, or no longer parses.
+    // A selected factory preset needs no search, as its index has not moved.
     if (currentFile.isNotEmpty())
-        currentPreset = findEntryByFile (presetList, currentFile);
+    {
+        int found = findEntryByFile (presetList, currentFile);
+        if (found < 0)
+            found = findRenamedEntry (presetList, before, before[(size_t) current]);
+        currentPreset = found; // stored once, so other threads see no -1 in between
+    }
     publishPresetNames();
 }
 
